The long part of a menu item's hint, written "short|long", does not reach the user through the application hint. TMenuItem stores it as a status tip, but highlighting the item does not hand it to the application, so a form that displays the hint has nothing to say about the command. When a menu item is highlighted, its long hint should become the application's hint, and an item without one should leave it blank. The hint should follow a changed item hint, return to the parent item when a sub-menu closes, and go away when the menu closes or the item is removed or destroyed.

TMenuItem::SetHint keeps the text in FHint, gives the long part to setStatusTip and the short part to setToolTip. That is all that happens to the hint. The constructor connects only QAction::triggered, so highlighting an item causes no action in TMenuItem. The application object, however, has a Hint described as the long hint of the control under the mouse, and an OnHint hook that forms can use to display it.

The status tip does not fill this gap. Qt delivers it as an event to a widget related to the menu, and the QMenu made in EnsureSubMenu is constructed with only a title, so it has no parent widget. In any case a status tip is not Application().Hint(). The application's mouse watcher works per control, so it probably sees the whole menu as one control and cannot tell its items apart.

The natural trigger is QAction::hovered, which Qt emits when the item is highlighted by mouse or by keyboard. I connect it in the constructor, next to triggered and through the same guarded Connect, so an exception from an OnHint handler ends at the application's handler. Connecting the item rather than QMenu::hovered means that the slot already knows which TMenuItem it serves and needs no cast from QAction.

Take an item with the hint "Save|Saves the current record". Today, calling hover() on it leaves Application().Hint() at whatever it was, say an empty string. With the new connection the application hint becomes "Saves the current record". If the next highlighted item has no hint, the long part is empty and the application hint becomes empty too. That is what I want, because the text of the previous command must not stay beside a different one.

Setting the hint is the easy half; taking it away needs some state. I keep one file-level pointer, gHintItem, to the item that last supplied the hint. One is enough because there is only one application hint. It can be a plain pointer because the destructor of TMenuItem clears it first, before the item leaves its parent's list. A dead item therefore never remains in it.

The hint may also change hands while gHintItem is set, since the mouse watcher or a form can call SetHint on the application. Clearing blindly would then erase somebody else's text. ShowsHintOf therefore requires both that the item is the recorded one and that Application().Hint() still equals the item's long hint. If the application hint is now "Customer code", closing the menu forgets the item but leaves "Customer code" in place.

The closing signal is QMenu::aboutToHide, connected where EnsureSubMenu creates the menu. At that moment LeaveMenu checks whether the recorded item belongs directly to the item that owns the closing menu. When the user moves from a sub-menu to another item of the parent menu, that other item may already have supplied its hint. Its parent is not the owner of the closing sub-menu, so its hint survives.

A sub-menu that closes while its parent menu stays open deserves its own branch. The owner is then still the highlighted item of the parent menu, and I do not want to depend on Qt emitting hovered for it again. If "Saves the current record" belongs to an item inside a sub-menu whose owner has the long hint "File commands", closing only the sub-menu gives "File commands". When the parent menu closes afterwards, the hint becomes empty. If the parent menu is no longer visible at that point, the hint is dropped at once, so either order of closing ends with an empty hint.

I considered saving the previous application hint and putting it back on closing, as the wait cursor does with the screen cursor. A cursor scope is strictly nested, but a menu is not: the mouse can be over a different control by the time the menu closes, and the old hint would then describe the wrong one. An empty hint is never wrong, and the next control under the mouse can supply its own. I also leave the tool tips of the menus alone, because showing the short part over an open menu is a separate visible choice.

Two further paths need care. SetHint on the highlighted item must refresh the application hint, and ShowsHintOf has to be asked before FHint changes, because it compares against the old text. Remove must drop the hint as well, since the item is no longer in that menu. I do that after Rebuild, so an OnHint handler sees a consistent list. DropItemHint runs SetHint inside Guarded because the destructor also calls it, and an exception must not escape from there.

The existing results of TMenuItem stay as they are: Hint() still returns the full text, the status tip and tool tip are still set, and Click is not involved. The noticeable difference for forms is that OnHint can now fire while a user moves through a menu. What I still have to check is how the mouse watcher reacts to movement inside a QMenu. If it resets the hint on every move rather than on entering a control, it would compete with the highlighted item.

A test can drive most of this without a real mouse. Calling hover() on an item should give the long part, and hovering an item without a hint should give an empty string. SetHint on the highlighted item should update the text, while SetHint on another item should not. Removing or deleting the highlighted item should clear it. A menu that is shown and then hidden should clear it too, unless the application hint has been set to something else in between. The nested case should pin down the return to the owner's hint while the parent menu is still visible.

@@ -1,10 +1,11 @@
 /*
  * Gives Qt's buttons, actions, menus, timers and labels plain setters and replaceable handler
- * slots. Qt's signals go through the guarded Connect to a virtual Click or a handler slot, so an
- * exception thrown there ends at the application's handler, while a direct call to Click passes it
- * to the caller. Menu items keep their own list of children, and Insert and Remove refill a QMenu
- * from it. The screen cursor is one value shared by the whole file, which the scoped wait cursor
- * saves and puts back.
+ * slots. Qt's signals go through the guarded Connect to a virtual Click, a handler slot or the menu
+ * hints, so an exception thrown there ends at the application's handler, while a direct call to
+ * Click passes it to the caller. Menu items keep their own list of children, and Insert and Remove
+ * refill a QMenu from it. The long hint of the highlighted menu item is the application's hint
+ * until its menu closes. The screen cursor is one value shared by the whole file, which the scoped
+ * wait cursor saves and puts back.
  */
 #include "platform/ui/Controls.h"
 
@@ -41,13 +42,59 @@
 
 // ---- TMenuItem
 
+namespace {
+// The highlighted item that last gave the application its hint. ~TMenuItem clears it, so it never
+// points to a dead item.
+TMenuItem* gHintItem = nullptr;
+
+// Whether the application still shows the hint of `item`. Another control or a form may have set
+// its own hint since the item was highlighted.
+bool ShowsHintOf(const TMenuItem* item) {
+    return gHintItem == item && Application().Hint() == GetLongHint(item->Hint());
+}
+
+// An item without a hint empties the application's one, so the text of the item highlighted
+// before it does not stay.
+void ShowItemHint(TMenuItem* item) {
+    gHintItem = item;
+    Application().SetHint(GetLongHint(item->Hint()));
+}
+
+// Forgets `item` and empties the hint if it is still the item's. Guarded because the destructor
+// calls it too.
+void DropItemHint(const TMenuItem* item) {
+    if (gHintItem != item)
+        return;
+    const bool shown = ShowsHintOf(item);
+    gHintItem = nullptr;
+    if (shown)
+        Guarded([] { Application().SetHint(QString()); });
+}
+
+// The menu with the sub-items of `owner` is closing. An item highlighted in another menu keeps
+// its hint.
+void LeaveMenu(TMenuItem* owner) {
+    if (!gHintItem || gHintItem->Parent() != owner)
+        return;
+    // While the menu that holds `owner` stays open, `owner` is its highlighted item again.
+    const TMenuItem* parent = owner->Parent();
+    const bool parentOpen = parent && parent->SubMenu() && parent->SubMenu()->isVisible();
+    if (parentOpen && ShowsHintOf(gHintItem))
+        ShowItemHint(owner);
+    else
+        DropItemHint(gHintItem);
+}
+} // namespace
+
 TMenuItem::TMenuItem(QObject* parent, const QString& name, const QString& caption)
     : QAction(caption, parent) {
     setObjectName(name);
     Connect(this, &QAction::triggered, this, [this] { Click(); });
+    Connect(this, &QAction::hovered, this, [this] { ShowItemHint(this); });
 }
 
 TMenuItem::~TMenuItem() {
+    DropItemHint(this);
     // Leaves the parent's list directly, not through Remove, which would reparent this
     // half-destroyed object and rebuild the menu. QAction's own destructor takes it out of the
     // QMenu.
@@ -66,9 +113,13 @@
 }
 
 void TMenuItem::SetHint(const QString& hint) {
+    // Asked before the change, because it compares the application's hint with the old text.
+    const bool shown = ShowsHintOf(this);
     FHint = hint;
     setStatusTip(GetLongHint(hint));
     setToolTip(GetShortHint(hint));
+    if (shown)
+        ShowItemHint(this);
 }
 
 void TMenuItem::SetChecked(bool checked) {
@@ -112,6 +163,7 @@
     item->FParentItem = nullptr;
     item->setParent(nullptr);
     Rebuild();
+    DropItemHint(item);
 }
 
 TMenuItem* TMenuItem::Find(const QString& caption) const {
@@ -126,6 +178,7 @@
     if (!FMenu) {
         FMenu = std::make_unique<QMenu>(text());
         setMenu(FMenu.get());
+        Connect(FMenu.get(), &QMenu::aboutToHide, this, [this] { LeaveMenu(this); });
     }
     return FMenu.get();
 }
